ExecProgram can report a successful run for a program that failed. If this process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the child's exit status is thrown away and exitCode stays 0 even after a crash. The started program also inherits the ignored SIGCHLD. We need the true exit code, the program started with the default SIGCHLD action, and our own action put back afterwards. A failure while preparing the spawn's signal settings should come back as a DOS error, not be overlooked. Please also untangle the signal, spawn and wait steps.

ExecProgram owes its caller two answers: whether the program ran, and what it ended with. The second answer is only as good as the waitpid call, and the present code trusts that call more than it should. The loop repeats while waitpid fails with EINTR, and any other failure simply ends it. The status variable starts at 0, and a status of 0 decodes as a normal exit with code 0. So a wait that fails outright looks exactly like a program that succeeded.

There is an ordinary way to get such a failure. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system does not keep the exit status of a finished child. waitpid then blocks until the children are gone and fails with ECHILD. Nobody in this program has to ask for that, because an ignored signal survives exec on the usual hosts. A launcher that ignores SIGCHLD therefore passes the condition on to us, and the present signal setup deals with SIGINT and SIGQUIT but never looks at SIGCHLD.

Take a child that exits with 3 while SIGCHLD is ignored here. Under the present code posix_spawn returns 0, waitpid eventually returns -1 with ECHILD, and the loop stops because errno is not EINTR. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets kDosOk with exitCode 0. With the default action in force during the run, waitpid returns the pid and the real status, and exitCode becomes 3.

A crash is the worse case. A child killed by signal 11 should give 128 + 11, which is 139, but in the same situation it also comes back as 0 today. The notes code in firmbook passes exitCode to ExecProgram, so it probably tells a failed editor from a good one by that number. With the new code the caller gets 139, because the status survives until it is collected.

The remedy is to treat SIGCHLD like the two interrupt keys: choose the action this call needs, then put the former one back. For SIGCHLD that action is SIG_DFL. The default action does nothing visible when a child ends, but it makes the system keep the status. Because the new action is installed with sa_flags at 0, it also switches off SA_NOCLDWAIT for the duration, so both forms of the condition are covered.

I could instead detect ECHILD after the fact and report an error, but by then the exit code is lost, and the caller would hear of a failure for a program that may have run perfectly well. Blocking SIGCHLD the way system() does is not enough either, since blocking delivery does not change an ignored action. Setting the action before the spawn is what preserves the status.

The same step repairs the child's side. Today only SIGINT, SIGQUIT and SIGPIPE are in the set of signals reset at the spawn, so an ignored SIGCHLD passes through to the program. An editor that runs a helper of its own could then lose that helper's exit status in just the same way. Since this process has SIG_DFL for SIGCHLD at the moment of the spawn, the child starts with the default action, and I do not need to add the signal to the reset set.

With three signals to save and restore, separate old structures and matching sigaction calls at the bottom of the function become easy to get wrong. I give that job to a small class, ScopedSignal, which installs an action in its constructor and restores the former one in its destructor. Copying is deleted, because a copy would restore the same action twice. The objects are declared before Release and live until ExecProgram returns, so the former actions still come back after Reclaim, as they do now. They also come back if Release or Reclaim should throw, which the present code does not manage.

I leave Release and Reclaim as plain calls. Wrapping them in a similar guard is tempting, but Reclaim is an ordinary virtual function with no noexcept promise, and calling it from a destructor would turn an exception into termination. The gain would be small, since the work between the two calls consists of system calls that do not throw.

The spawn attributes have a weakness of their own. The results of posix_spawnattr_init and the setters are all dropped. If init fails, the code goes on to use an object that was never initialised, and if a setter fails, the program may start with the interrupt keys still ignored. SpawnProgram returns at once when init fails, goes on to the next step only while the error is 0, and destroys the attributes whenever they were initialised. Its error goes through DosErrorOfSpawn like that of posix_spawn itself, so ENOMEM falls into the default branch and becomes kDosNotEnoughMemory. That is 8, the documented answer when no process can be made.

Passing argv alone to SpawnProgram is enough. The first element of args is the resolved host path, so argv[0] holds the same string as hostProgram.c_str(), and the child sees the arguments it sees today. The function returns the error number directly, which means a later call such as Reclaim cannot disturb it through errno.

WaitForProgram keeps the EINTR loop, because a handler for some other signal can still interrupt the wait, and it turns the status into the exit code. It keeps the same decoding, so ordinary runs give the same numbers as before. One limit remains: if some other code in the process collected this child first, waitpid would still fail and the result would still read as 0. With SIGCHLD at its default action, a SIGCHLD handler cannot do that during the run, so I do not invent an extra error code for it.

There is a side effect to accept. While the program runs, a SIGCHLD handler of ours is not called, and another child that ends in that time is not reaped automatically even where SIGCHLD was ignored before. This process probably keeps no other children while it waits here, but that is worth a check. Both the restored action and the wait for one particular pid keep the effect confined to the call.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3 and expect return value 0 with exitCode 3, then do the same with one that kills itself and expect 128 plus the signal number. After each call it should read the action back with sigaction and find SIG_IGN again, and it should repeat that check after a spawn that fails. A child that reports its own SIGCHLD action would pin down the default it now starts with. A failing posix_spawnattr_init is hard to provoke on common hosts, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS program path and command tail into a host argument list, starts that program and
  * blocks until it ends. ExecProgram resolves both paths first, so a bad one returns before signals
- * or the console are touched. It then ignores the interrupt keys, releases the console, spawns and
- * waits; the console and the key handling are put back even when the spawn fails.
+ * or the console are touched. It then ignores the interrupt keys, takes the default action for
+ * SIGCHLD, releases the console, spawns and waits; the console and the three signal actions are
+ * put back even when the spawn fails.
  */
 #include "platform/program_exec.h"
 
@@ -24,6 +25,24 @@
 namespace platform {
 
 namespace {
+
+// Gives one signal another action for as long as the object lives, then puts the former one back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(sig_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -79,6 +98,38 @@
   }
 }
 
+// Starts the host program argv[0] with an empty signal mask and its interrupt keys working.
+// Returns 0 or a host error number; errno is not used.
+int SpawnProgram(char* const* argv, pid_t& pid) {
+  posix_spawnattr_t attr;
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // An ignored signal stays ignored across exec, so without this reset the child would inherit
+  // SIG_IGN for both keys, and for SIGPIPE where this program ignores it.
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
+  sigset_t none;
+  sigemptyset(&none);
+  int err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0)
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Blocks until the child ends and returns its exit code: a child that exits with 3 gives 3; one
+// killed by signal 9 gives 137.
+int WaitForProgram(pid_t pid) {
+  int status = 0;
+  // A signal handler can cut the wait short; without the retry the child would be left running
+  // and status would still be 0.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int ExecProgram(std::string_view program, std::string_view commandLine, int& exitCode,
@@ -100,47 +151,19 @@
 
   // While it runs, the keyboard's interrupt keys are the program's, as with
   // system(): this program ignores them and the child gets them back.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so without this reset the child would inherit
-  // SIG_IGN for both keys, and for SIGPIPE where this program ignores it.
-  for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ScopedSignal interruptKey(SIGINT, SIG_IGN);
+  ScopedSignal quitKey(SIGQUIT, SIG_IGN);
+  // Where SIGCHLD is ignored, the host drops a child's exit status and waitpid fails. The child
+  // starts with the default action too.
+  ScopedSignal childEnd(SIGCHLD, SIG_DFL);
 
   Console* console = CurrentConsole();
   if (console) console->Release();
   pid_t pid = 0;
-  int err = posix_spawn(&pid, hostProgram.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  int status = 0;
-  if (err == 0) {
-    // A signal handler can cut the wait short; without the retry the child would be left running
-    // and status would still be 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  int err = SpawnProgram(argv.data(), pid);
+  if (err == 0) exitCode = WaitForProgram(pid);
   if (console) console->Reclaim();
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-
-  // posix_spawn returns its error number instead of setting errno, so the cleanup above cannot
-  // overwrite it.
   if (err != 0) return DosErrorOfSpawn(err);
-  // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return kDosOk;
 }
 
